The tokenizer spells out the RTF delimiter bytes separately wherever it needs them. `next()` tests for braces, backslash and line ends one by one, its text run repeats the same five bytes, `skipToMarkup()` lists three of them again, and the check after a backslash repeats CR and LF. If these lists ever disagree, text is cut wrongly, or `next()` keeps returning empty text without advancing.

Define in one place which bytes are delimiters, letters and digits, and make the tokenizer's scans rely on that definition. Tokens, their order and the reported positions must stay exactly as they are.

The lexer has to know what a byte means at several points, and today each point carries its own list of character literals. `next()` compares `c` with an opening brace, a closing brace, a backslash, and then CR and LF. A few lines further down, the text run compares `d` with the same five characters in a single condition. `skipToMarkup()` has a third list with the two braces and the backslash, and the code that runs after a backslash has a fourth with CR and LF.

The lists agree at the moment, so I am not chasing a wrong token. The weakness is that the correctness of `next()` rests on that agreement and nothing in the code enforces it. The comment above the text run says that `c` is no delimiter there, so the run holds at least one byte and the position always advances. That is only true while the branches above handle every byte that stops the run.

The two ways of breaking the agreement have different effects. If a byte gets a branch in `next()` but is forgotten in the run, it is handled at the start of a token and swallowed as text in the middle of one. If a byte stops the run but has no branch, the run is empty, `m_pos` stays where it is, and each further call returns the same empty Text token. The parser pulls its tokens from `next()`, so it would probably never reach the end of such a stream.

I therefore want one table that gives each of the 256 byte values its role, and scans that ask for roles instead of characters. The roles are group start, group end, backslash, line end, letter and digit. They are single bits, so a set of roles is a mask and a scan can test for several roles with one lookup.

Two masks get names because the code needs two different stop sets. `markup` is the two braces and the backslash, which is what `skipToMarkup()` looks for. `delimiter` is `markup` plus the line ends, which is what ends a text run. Since `delimiter` is built from `markup`, a byte that is given one of the three markup roles stops both scans without further work.

The difference between the masks matters. Take the bytes `pict`, CR, LF, `data}` with the position at 0. The present loop in `skipToMarkup()` ignores CR and LF and stops at position 10, on the closing brace. Scanning for `markup` also ends at 10. Scanning for `delimiter` by mistake would stop at 4, on the CR, so I keep the masks apart and say in a comment what each one is for.

For the text path, take `ab`, CR, LF, `{`. Today the run starts at 0, stops at 2 and gives the text `ab`. The next call steps over CR and LF one at a time and returns GroupStart with the position at 5. With the table, the run scans for `delimiter` and also stops at 2, the line end branch still advances by one byte per pass, and GroupStart again leaves the position at 5.

The simplest alternative is `find_first_of` on the string view with a literal holding the delimiters. That shortens the two scans, but each call needs its own literal and has to turn `npos` into the end position, and the branches in `next()` would still compare single characters. The lists would be shorter but would remain separate.

Another option is a set of small predicates in the style of `isLetter` and `isDigit`. That would work, but a run would have to combine several predicates, and the scanning loop would be written again for each combination. With masks, two helpers are enough: `skipUntil` moves to the first byte that has one of the given roles, and `skipWhile` moves past the bytes that have one. Both return the size when they reach the end, which is where the present loops leave `m_pos`.

The index into the table needs care. `char` may be signed, so the byte 0xE9 can arrive as -23, and using that directly as an index would be wrong. `hasRole` casts to `unsigned char` first, which gives index 233. That entry has no role, so 0xE9 remains ordinary text, just as it does now when it fails every comparison. The table has `UCHAR_MAX + 1` entries, so no byte can fall outside it.

I build the table in a `constexpr` function, so it exists at compile time and does not depend on initialization order. `std::string_view` already requires C++17, and that version also allows writing to a `std::array` element in a constant expression. The only new include is `<array>`. The helpers are free functions in the anonymous namespace that take the bytes and a position, so the class declaration needs no new members.

`isLetter` and `isDigit` keep their names and signatures and read the table, so the code that calls them does not have to change. The letter loop at the start of a control word becomes a `skipWhile` over `letter`: for `pard12` it stops at position 4 both before and after. `hexValue` stays as it is, because it returns a numeric value and not a yes or no, and a role bit cannot express that.

One dependency remains, and I would rather write it down than hide it. Giving another byte an existing role is safe, because the branch in `next()` and the scans both see it. Adding a new role to `delimiter` still requires a branch in `next()`, since otherwise the run could be empty again. The comment on `delimiter` states this.

A test should pin the equivalence over all byte values. For an `a` followed by one byte, the first text token has length 1 for the five delimiters and length 2 for the other 251 values. For `skipToMarkup()` from position 0 on the same input, the position ends at 1 for the two braces and the backslash and at 2 for everything else, including CR and LF. A backslash followed by CR or by LF should still give the word `par`.

@@ -1,6 +1,7 @@
 // RTF lexer: control words with their parameters and delimiters, hex bytes, text runs.
 #include "rtf/tokenizer.h"
 
+#include <array>
 #include <climits>
 
 namespace rtf {
@@ -9,11 +10,66 @@
 
 constexpr std::size_t maxWordLetters = 32;
 
+// What a byte can mean to the lexer. Each role is one bit, so a scan can ask for several at once.
+// A byte without a role is ordinary text.
+using Roles = unsigned char;
+constexpr Roles groupStart = 1 << 0;
+constexpr Roles groupEnd = 1 << 1;
+constexpr Roles backslash = 1 << 2;
+constexpr Roles lineEnd = 1 << 3;
+constexpr Roles letter = 1 << 4;
+constexpr Roles digit = 1 << 5;
+
+// The bytes that still count in a group whose content is skipped.
+constexpr Roles markup = groupStart | groupEnd | backslash;
+// The bytes that end a text run. Tokenizer::next() needs a branch for every role in here;
+// without one the run could be empty and the position would not advance.
+constexpr Roles delimiter = markup | lineEnd;
+
+using RoleTable = std::array<Roles, UCHAR_MAX + 1>;
+
+constexpr RoleTable makeRoleTable() {
+    RoleTable table{};
+    for (std::size_t i = 0; i < 26; ++i) {
+        table['a' + i] = letter;
+        table['A' + i] = letter;
+    }
+    for (std::size_t i = 0; i < 10; ++i)
+        table['0' + i] = digit;
+    table['{'] = groupStart;
+    table['}'] = groupEnd;
+    table['\\'] = backslash;
+    table['\r'] = lineEnd;
+    table['\n'] = lineEnd;
+    return table;
+}
+
+constexpr RoleTable roleTable = makeRoleTable();
+
+// True if `c` has one of `roles`. The cast keeps bytes from 0x80 up from becoming negative
+// indexes where char is signed.
+bool hasRole(char c, Roles roles) {
+    return (roleTable[static_cast<unsigned char>(c)] & roles) != 0;
+}
 bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return hasRole(c, letter);
 }
 bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+    return hasRole(c, digit);
+}
+
+// The position of the first byte from `pos` on that has one of `roles`, or the size.
+std::size_t skipUntil(std::string_view bytes, std::size_t pos, Roles roles) {
+    while (pos < bytes.size() && !hasRole(bytes[pos], roles))
+        ++pos;
+    return pos;
+}
+
+// The position of the first byte from `pos` on that has none of `roles`, or the size.
+std::size_t skipWhile(std::string_view bytes, std::size_t pos, Roles roles) {
+    while (pos < bytes.size() && hasRole(bytes[pos], roles))
+        ++pos;
+    return pos;
 }
 
 int hexValue(char c) {
@@ -30,32 +86,28 @@
 Token Tokenizer::next() {
     while (m_pos < m_bytes.size()) {
         const char c = m_bytes[m_pos];
-        if (c == '{') {
+        if (hasRole(c, groupStart)) {
             ++m_pos;
             return {Token::Kind::GroupStart, {}, 0, false, 0};
         }
-        if (c == '}') {
+        if (hasRole(c, groupEnd)) {
             ++m_pos;
             return {Token::Kind::GroupEnd, {}, 0, false, 0};
         }
-        if (c == '\\') {
+        if (hasRole(c, backslash)) {
             ++m_pos;
             return afterBackslash();
         }
         // Bare line ends are not text. Skipping them also swallows the LF after a backslash and
         // CR, so an escaped CR LF makes one paragraph.
-        if (c == '\r' || c == '\n') {
+        if (hasRole(c, lineEnd)) {
             ++m_pos;
             continue;
         }
         // `c` is no delimiter here, so the run holds at least one byte and the position always
         // advances.
         const std::size_t start = m_pos;
-        while (m_pos < m_bytes.size()) {
-            const char d = m_bytes[m_pos];
-            if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n') break;
-            ++m_pos;
-        }
+        m_pos = skipUntil(m_bytes, m_pos, delimiter);
         return {Token::Kind::Text, m_bytes.substr(start, m_pos - start), 0, false, 0};
     }
     return {};
@@ -77,14 +129,13 @@
         return {Token::Kind::HexByte, {}, 0, false, static_cast<unsigned char>(high * 16 + low)};
     }
     // A backslash before a line end is a paragraph mark.
-    if (c == '\r' || c == '\n') return {Token::Kind::Word, "par", 0, false, 0};
+    if (hasRole(c, lineEnd)) return {Token::Kind::Word, "par", 0, false, 0};
     return {Token::Kind::Symbol, {}, 0, false, static_cast<unsigned char>(c)};
 }
 
 Token Tokenizer::controlWord() {
     const std::size_t start = m_pos;
-    while (m_pos < m_bytes.size() && isLetter(m_bytes[m_pos]))
-        ++m_pos;
+    m_pos = skipWhile(m_bytes, m_pos, letter);
     Token token{Token::Kind::Word, m_bytes.substr(start, m_pos - start), 0, false, 0};
     // The whole word has already been consumed, so letters beyond the limit do not turn up as
     // text.
@@ -128,11 +179,7 @@
 // The brace or backslash is left unread, so the next call to next() still reports it and group
 // nesting can be followed.
 void Tokenizer::skipToMarkup() {
-    while (m_pos < m_bytes.size()) {
-        const char c = m_bytes[m_pos];
-        if (c == '{' || c == '}' || c == '\\') return;
-        ++m_pos;
-    }
+    m_pos = skipUntil(m_bytes, m_pos, markup);
 }
 
 } // namespace rtf
